Posting the same thread reply twice with one `client_ref` stores it twice unless it was broadcast, although a message of the main timeline is recognised and returned with 200. A client that retries after a lost answer therefore leaves a duplicate in the thread.

A repeated reply should return the stored one with 200, as in the timeline. This should also hold when the parent has been deleted in the meantime; a new reply to a deleted message still gets the 404. A `client_ref` that is not text should count as no reference instead of making the request fail.

The `post` handler recognises a repeated send by walking `store->timeline(conversationId)` and comparing each message's `client_ref` with the posted one. The store's header describes the timeline as the main messages plus those thread replies that were sent with broadcast. An ordinary reply is in neither group, so the loop cannot find it. The comment above `post` promises one message per client reference, however often it is posted, and for ordinary replies that promise does not hold.

Take a reply "I will" to message 12 with `client_ref` "r-1" and no broadcast. The first post stores it. Suppose the answer is lost and the client posts the same body again. With the present lines, the loop sees no timeline message holding "r-1", falls through to the code that collects mentions, and the handler goes on to store a second copy. The thread then shows "I will" twice, and the parent's reply count is probably one too high as well. With the new lines, the timeline lookup gives null, the lookup in `store->replies(12)` finds the first copy, and the answer is that message with 200.

The fix is to look in the thread as well when `parentId` is above 0. I keep the timeline lookup first, so whatever it matches today is still what comes back. A wider search over the whole conversation would also be possible, but it would make a reference used in one thread block a reply in another, and nothing here asks for that. I also leave the match on the reference alone, without comparing authors, because that is the timeline's present rule and narrowing it would change what existing sends get.

The lookup is the same for both lists, so it becomes a small helper, `sentUnder`, which takes a list and a reference. It returns a copy of the message, or null when there is no match. A pointer would be wrong here, since `timeline` and `replies` both return vectors by value and the list is gone once the call ends. An empty reference returns null straight away, so two identical texts posted without a reference still give two messages.

The reply route has a second form of the same problem. It answers `gone()` as soon as the parent is deleted, before `post` can look for an earlier copy. If "r-1" was stored and message 12 is deleted before the retry arrives, the client is told 404 for a reply that exists. I split the condition: an unknown parent is still refused at once, and a deleted parent is refused unless its replies already hold the posted reference. In that case `post` takes over, and its own lookup finds the same reply, so a deleted parent gains no new one. The sign-in and content checks in `post` still run before that lookup.

That route now has to read the reference itself, and this exposes a weakness in the present line. `body.value("client_ref", std::string())` uses the default only when the key is absent. With `"client_ref": null` the key is there, and nlohmann's `value` throws a type error because null is not a string. Copying that expression into the route would turn today's 404 for a deleted parent into an exception for such a body. So `clientRefOf` reads the value through `JsonValues` and accepts it only when it is a string. `post` uses the same helper, which means a null or numeric reference now counts as none there too.

Besides the code, the comment on `gone()` needs a small correction, because only a new reply to a deleted message ends there. No signature in the header changes, and the status codes stay 200 for a recognised repeat and 404 for a refused reply.

A test should post one reply twice with the same reference and expect the same id, 200 on the second answer and a single entry from `replies`. It should then delete the parent and repeat the post, expecting 200 again, while a fresh reference and a null one both get 404. A last case should post the same reference under two different parents and expect two replies, which pins down that the lookup stays within one thread.

@@ -46,9 +46,27 @@
     return FakeReply::json({{"code", "unauthenticated"}, {"message", "Your session has ended. Sign in again."}}, 401);
 }
 
-// Answer for a message id the store does not hold, and for a reply to a deleted message.
+// Answer for a message id the store does not hold, and for a new reply to a deleted message.
 FakeReply gone() {
     return FakeReply::json({{"code", "not_found"}, {"message", "This message is no longer available."}}, 404);
+}
+
+// The client reference of a posted message. A body that is not an object and a reference that is
+// missing or not text all give the empty reference.
+std::string clientRefOf(const Json &body) {
+    const Json &ref = JsonValues(body).value("client_ref");
+    return ref.is_string() ? ref.get<std::string>() : std::string();
+}
+
+// The message of the list that was sent under this client reference, or null. It is a copy,
+// because the lists of the store are copies themselves and end with the call. Messages sent
+// without a reference hold null, and the empty reference matches nothing.
+Json sentUnder(const std::vector<Json> &list, const std::string &ref) {
+    if (ref.empty()) return nullptr;
+    for (const Json &message : list) {
+        if (message.value("client_ref", Json()).is_string() && message["client_ref"] == ref) return message;
+    }
+    return nullptr;
 }
 
 // A message without an id counts as 0, which is below every id the store gives out.
@@ -327,7 +345,7 @@
         const Json &body = request.json;
         // A body that is not a JSON object counts as having no reference, text or attachments, and
         // so ends at the "Write a message first" answer below.
-        const std::string ref = body.is_object() ? body.value("client_ref", std::string()) : std::string();
+        const std::string ref = clientRefOf(body);
         const QString text = QString::fromStdString(body.is_object() ? body.value("body", std::string()) : std::string());
         // The attachments as the upload routes gave them at the end of each upload.
         const Json &posted = body.is_object() ? JsonValues(body).value("attachments") : Json();
@@ -345,14 +363,12 @@
         if (text.trimmed().isEmpty() && attachments.empty()) {
             return FakeReply::json({{"code", "validation_failed"}, {"message", "Write a message first."}}, 422);
         }
-        for (const Json &message : store->timeline(conversationId)) {
-            // A match returns the stored message with 200, without adding or announcing again.
-            // Messages sent without a reference hold null and an empty reference is skipped, so
-            // the same text posted twice without one gives two messages.
-            if (!ref.empty() && message.value("client_ref", Json()).is_string() && message["client_ref"] == ref) {
-                return FakeReply::json({{"message", message}}, 200);
-            }
-        }
+        // A match returns the stored message with 200, without adding or announcing again. The
+        // timeline lacks the replies that were not broadcast, so a reply is looked for in its
+        // thread too. The same text posted twice without a reference gives two messages.
+        Json sent = sentUnder(store->timeline(conversationId), ref);
+        if (sent.is_null() && parentId > 0) sent = sentUnder(store->replies(parentId), ref);
+        if (!sent.is_null()) return FakeReply::json({{"message", sent}}, 200);
         std::vector<int64_t> mentions;
         for (const auto &[id, name] : store->people) {
             // A mention is "@" followed by the full name in any letter case, so "@demo user" finds
@@ -383,7 +399,13 @@
     });
     server.route("POST", QStringLiteral("/api/v1/chat/messages/*/replies"), [store, post](const FakeRequest &request) {
         const Json *parent = store->find(idInPath(request.path));
-        if (!parent || parent->value("deleted", false)) return gone();
+        if (!parent) return gone();
+        // A deleted message takes no new replies. One that its thread already holds was sent
+        // before, and post answers the repeated request with it.
+        if (parent->value("deleted", false) &&
+            sentUnder(store->replies(idOf(*parent)), clientRefOf(request.json)).is_null()) {
+            return gone();
+        }
         // The conversation and parent id are read out as arguments before post runs, because
         // adding the reply can move the stored messages and leave the parent pointer dangling.
         return post(request, parent->value("conversation_id", int64_t(0)), idOf(*parent));
